Writing a list into a choice box empties the widget and adds every entry again, even when most of the rows are already right. While this runs, the first entry can become current for a moment, so listeners hear of a selection nobody asked for and see a half-filled box.

Writing a non-empty list, with or without item values, should leave the matching rows at its start and end untouched. It should report the selection once when the selected position or entry differs, with the full list in place, and not at all otherwise. The final entries and selection must stay as they are today.

`WriteCombo` calls `clear()`, adds every entry with `addItem`, and finally sets `state.selected`. `CopyComboItems` has the same shape, except that it adds texts without item data and ends with index -1. The end result is correct in both. The trouble is what the widget goes through on the way, because a `QComboBox` emits signals during those steps.

The existing comment in `WriteCombo` already names the cause: adding to an empty box can make its first entry current. Since `clear()` has just emptied the box, this applies to every non-empty write, not only to a new widget. A slot on `currentIndexChanged` can therefore run with index 0 right after the first `addItem`, when the box holds one entry. It then runs again for the real selection. If it reads the other entries on that first call, it finds them missing.

Take a box holding A with value 1, B with 2 and C with 3, where C is selected at index 2. The new state is A, B, X with value 9, and C, with `selected` 3. Today all three rows are destroyed, adding A makes index 0 current and signals it, and three more entries follow before index 3 is set. One row was new, yet the whole list was rebuilt and the selection visited a position that neither the old nor the new state has.

Several forms in the program compare `ReadCombo(...).entries` with their own state before they call `WriteCombo`, probably to avoid just this churn. That guard is all or nothing: a single changed entry still costs a full refill. The option form writes its list without such a comparison. The sparing belongs in the writer, where it works row by row, and the guards remain valid and need no change.

I considered keeping the refill and merely blocking signals around it. That would hide the stray index 0, but it would still throw away every row, which disturbs the popup's view for no reason. It also raises the question of how to report the final selection once signals are on again. So I split the work: `ReplaceRows` brings the rows in line with the entries, and `Refill` looks after the selection and its signals. Both writers then share one path.

`ReplaceRows` counts the matching rows from the start and then from the end, without letting the two ranges overlap, and replaces only what lies between them. In the example `head` is 2 and `tail` is 1, so no row is removed and X is inserted at row 2. A full sequence comparison could keep more rows when there are several separate changes, but these are short choice lists, and one replaced middle section is much easier to follow. I remove from the highest row downwards so that the remaining row numbers stay valid during the loop.

Matching a row needs more care than comparing two `ComboEntry` values. A row without item data reads as value 0, so a comparison through `ReadCombo` would treat it as equal to a stored 0. `CopyComboItems` must leave its items without data, while `WriteCombo` must store even a zero. `RowHolds` therefore compares the `QVariant` itself, including whether it is valid, against the data the entry would be written with. `ItemValues` tells it which of the two writers is asking. If the source has A with value 1 and the target already shows A with data 1, `CopyComboItems` still replaces that row, because its data has to go.

For the selection, `Refill` decides before it touches any row whether the current position and the entry there are already the wanted ones. While a `QSignalBlocker` is alive, it changes the rows and then places the index. If the selection is unchanged, the wanted index is put back silently, and the closing `setCurrentIndex` has nothing to report. If it differs, the box is first parked on some other position, so the closing call sees a real change and signals it once. In the example the index is parked at -1 and then set to 3, when all four rows exist.

Parking matters in two less obvious cases. If the index stays 1 but the entry at row 1 changes, listeners still need a signal, because the selected entry is a different one; parking at -1 ensures they get it. If the selection goes from 1 to none, the box is parked at row 0 and then set to -1, so the loss of the selection is reported too. Row 0 is there to park on because the list is not empty at that point.

An empty list has no row to park on, so it keeps the calls it gets today: `clear()` followed by index -1. An index outside the list selects nothing, as `setCurrentIndex` already does with it, and `Refill` turns it into -1 up front so that it can never index the vector. Copying a box onto itself stays safe, because `ReadCombo(source)` is evaluated completely before the target changes, and a null target still returns early.

Callers can notice two differences. A slot that relied on being called by an identical rewrite is no longer called. A matching row also keeps anything else set on it, such as a tooltip, which `clear()` used to drop. Entries here consist of a text and a value only, so the second point probably affects nobody, but it is worth checking for forms that decorate individual rows.

A test should attach a `QSignalSpy` to `currentIndexChanged` and run the example above, expecting a single signal with 3. It should also write an identical state and expect none, change the selected entry at the same index and expect one, and go from a selection to -1 in a non-empty list. For `CopyComboItems` it should check that `itemData` is invalid on every row, even when the target showed the same texts with data before.

@@ -1,18 +1,83 @@
 /*
  * Carries the choice-box rules over to real widgets by working on a snapshot. A box is read into a
  * ComboBoxState, the rule overload of the same name runs on that state, and the result is
- * returned, applied as a new current index, or written back as a whole list. A null box reads as
- * an empty list, so the queries still run their rule and the writers do nothing.
+ * returned, applied as a new current index, or written back as a whole list. Writing a list keeps
+ * the rows that already match at its start and end, and moves the selection in one step. A null
+ * box reads as an empty list, so the queries still run their rule and the writers do nothing.
  */
 #include "model/ui/combo_helpers.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <vector>
 
 #include "model/ui/list_view_helpers.h"
 
 namespace model {
 
 namespace {
+
+// Whether the entries' values are written as item data.
+enum class ItemValues { kStore, kOmit };
+
+// The item data an entry is written with; invalid when values are omitted.
+QVariant ItemData(const ComboEntry& entry, ItemValues values) {
+  return values == ItemValues::kStore ? QVariant(entry.value) : QVariant();
+}
+
+// Whether the row already is what writing the entry would give. A row without data reads as value
+// 0 but differs from a stored 0, so validity counts too.
+bool RowHolds(const QComboBox* box, int row, const ComboEntry& entry, ItemValues values) {
+  const QVariant present = box->itemData(row);
+  const QVariant wanted = ItemData(entry, values);
+  return box->itemText(row) == entry.text && present.isValid() == wanted.isValid() &&
+         present == wanted;
+}
+
+// Makes the entries the rows of the box. Matching rows at the start and the end stay; those
+// between them are replaced.
+void ReplaceRows(QComboBox* box, const std::vector<ComboEntry>& entries, ItemValues values) {
+  const int rows = box->count();
+  const int wanted = static_cast<int>(entries.size());
+  const auto holds = [&](int row, int entry) {
+    return RowHolds(box, row, entries[static_cast<size_t>(entry)], values);
+  };
+  int head = 0;
+  while (head < rows && head < wanted && holds(head, head)) ++head;
+  int tail = 0;
+  while (tail < rows - head && tail < wanted - head && holds(rows - 1 - tail, wanted - 1 - tail))
+    ++tail;
+  for (int row = rows - tail - 1; row >= head; --row) box->removeItem(row);
+  for (int i = head; i < wanted - tail; ++i) {
+    const ComboEntry& entry = entries[static_cast<size_t>(i)];
+    box->insertItem(i, entry.text, ItemData(entry, values));
+  }
+}
+
+// Writes entries and selection. Listeners hear of the selection once, with all rows in place, and
+// only when the selected position or the entry there differs.
+void Refill(QComboBox* box, const std::vector<ComboEntry>& entries, int selected,
+            ItemValues values) {
+  if (entries.empty()) {
+    box->clear();
+    box->setCurrentIndex(-1);
+    return;
+  }
+  // A position outside the list selects nothing.
+  const int target = selected >= 0 && selected < static_cast<int>(entries.size()) ? selected : -1;
+  const bool unchanged =
+      box->currentIndex() == target &&
+      (target < 0 || RowHolds(box, target, entries[static_cast<size_t>(target)], values));
+  {
+    // Changing rows can move the current index, which is no selection to report.
+    const QSignalBlocker blocker(box);
+    ReplaceRows(box, entries, values);
+    // A changed selection is parked elsewhere, so that the call below sees and reports a change.
+    box->setCurrentIndex(unchanged ? target : (target < 0 ? 0 : -1));
+  }
+  box->setCurrentIndex(target);
+}
 
 // Applies a rule that only moves the selection.
 template <typename Rule>
@@ -40,11 +105,7 @@
 
 void WriteCombo(QComboBox* box, const ComboBoxState& state) {
   if (!box) return;
-  box->clear();
-  for (const ComboEntry& entry : state.entries) box->addItem(entry.text, entry.value);
-  // Set last because adding to an empty box can make its first entry current; a state with -1 must
-  // end with no selection.
-  box->setCurrentIndex(state.selected);
+  Refill(box, state.entries, state.selected, ItemValues::kStore);
 }
 
 ComboPick GetComboPick(const QComboBox* box) { return GetComboPick(ReadCombo(box)); }
@@ -55,7 +116,8 @@
 
 void FillComboFromListView(const QTreeWidget* view, QComboBox* box, const ComboPick& pick,
                            const ComboPick& avoid) {
-  // Starts empty, so the box's former entries and selection play no part in the result.
+  // Starts empty, so the box's former entries and selection play no part in the result; WriteCombo
+  // looks at them only to spare matching rows.
   ComboBoxState state;
   FillComboFromListView(ReadListView(view), state, pick, avoid);
   WriteCombo(box, state);
@@ -69,12 +131,9 @@
 
 void CopyComboItems(const QComboBox* source, QComboBox* target) {
   if (!target) return;
-  // Read before the target is cleared, so a box copied onto itself keeps its texts. A null source
-  // leaves the target empty.
-  const ComboBoxState items = ReadCombo(source);
-  target->clear();
-  for (const ComboEntry& entry : items.entries) target->addItem(entry.text);
-  target->setCurrentIndex(-1);
+  // The source is read whole before the target changes, so a box copied onto itself keeps its
+  // texts. A null source leaves the target empty.
+  Refill(target, ReadCombo(source).entries, -1, ItemValues::kOmit);
 }
 
 QString ComboItemOrDefault(int index, const QComboBox* box, int def) {
